When the shortcut field records something unexpected, nothing tells us why. A key press that has no virtual-key code still completes a combination with code 0, and a recorded key without a name is missing from the text. The field can also show "Alt+A" while the page is told that no combination is complete. Please make the recording traceable. By default, fresh presses of keys without a code and recorded keys that have a code but no name should produce warnings. On request, the log should show how a combination is built, discarded and handed out. Recorded results and field text must stay the same.

The field is a small state machine: a key code, three modifier flags and a completion flag. Nothing about this state reaches a log today. A developer who asks why a shortcut was not accepted has only the field's text and the return value of GetHotKey, and these two can disagree. The map page branches on that return value, so an unexpected false changes what the page does without leaving any reason behind.

The clearest disagreement comes from the release branch in HandleKey. For a key that is not a modifier, m_key is set to vk whether the key goes down or up, but m_complete is set only when it goes down. A release that arrives while the combination is incomplete therefore puts the key into the text without recording it as a combination.

An ordinary sequence reaches that branch. The user presses A, code 65, and the combination is complete. With A still held, the user presses Alt, code 18. This is a fresh press on a complete state, so Clear runs and m_alt becomes true. Then A is released: m_complete is false, so m_key becomes 65 again and the text becomes "Alt+A". GetHotKey returns false all the same, and the present lines leave no trace of why.

The second gap is in event. QtKeyToVirtualKey returns 0 for a key it does not know, and that 0 goes straight to HandleKey. On a press, HandleKey stores 0 in m_key and sets m_complete, so GetHotKey returns true with key 0. By then the Qt key and the native codes are lost, although they are exactly what someone extending the translation needs. The third gap is similar: a code that is not 0 but has no entry in the name table is recorded correctly, while the text omits it.

I could change these behaviours instead of reporting them, for example by ignoring code 0 or by dropping an unmatched release. That would alter what the page receives and what the user sees, which is a separate decision. Here I only want the existing behaviour to explain itself, so every assignment, return value and setText call keeps its present effect.

A Qt logging category fits because the control is already built on Qt and needs no logging facility of its own. I set its threshold to QtWarningMsg. The two translation problems then appear by default, while the step-by-step trace stays silent until somebody enables debug output for velmora.controls.hotkey. Writing every key press to the log in normal use would be noise, so the trace should be a deliberate choice.

For the trace I need a description of the state, and CombinationText looks like the obvious candidate. It is the wrong one, because it replaces a lone one-character key with a hint text and leaves out a key without a name. Those are cases the log has to show. A small local function therefore prints the numeric code, the name or "no name", the three flags, and whether the combination is complete. It takes plain values because it is outside the class and the members are private.

With the trace enabled, the example reads clearly. Pressing A gives "key 65 (A), ctrl 0, alt 0, shift 0, complete". Pressing Alt reports that a new combination starts, then what is discarded, then key 0 with alt 1 and incomplete. Releasing A reports a release without a press in this combination, followed by key 65 with alt 1 and still incomplete. When the page then calls GetHotKey, the log gives that same state together with the shown text "Alt+A", and the call returns false as before.

For an untranslated key, the warning belongs in event, because the QKeyEvent is at hand there. It prints the Qt key, the native virtual key and the scan code in hexadecimal, plus the modifiers. I limit it to presses that are not auto-repeat, so a held key does not produce a stream of identical warnings. If such a key is already held when the field gets focus, its first event can be a repeat. That completion still appears in the debug trace with key 0.

The warning for a nameless key belongs in HandleKey at the moment of completion, since that is when the key becomes part of the result. It excludes code 0, because event has already reported a fresh untranslated press and a second warning would say less. Auto-repeat needs care in the trace too: a repeated modifier is skipped while the state is incomplete, but a repeat that completes the combination is still reported. Once the combination is complete, releases are logged as ignored and repeats stay silent.

Clear reports only when there is something to discard. Clearing an empty field, as happens during construction, therefore adds no line. A fresh press on a complete state logs its own line before it calls Clear, so the trace separates a combination replaced by the user from one cleared by a caller. GetHotKey also logs the state it returns on success, which shows what the page was given. The logging macros evaluate their stream arguments only when the level is enabled, so the state description is not built while the trace is off.

A test should pin down the A, Alt, A sequence through HandleKey: GetHotKey returns false, its outputs stay untouched, and the text is "Alt+A". With debug output enabled, it should also expect the message about the release without a press. Another test should send a key event whose translation is 0 and expect one warning for the press, none for a repeat, and GetHotKey still returning true with key 0. Existing tests should keep passing because no result changes, but it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,13 +9,33 @@
 #include "key_names.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace velmora {
 
 namespace {
 constexpr uint16_t kVkShift = 16, kVkControl = 17, kVkMenu = 18;
+
+// Warnings are on by default. The trace of each recording is at debug level and has to be
+// enabled, e.g. with QT_LOGGING_RULES="velmora.controls.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeyEdit, "velmora.controls.hotkey", QtWarningMsg)
+
+// The state of a recording for the log. CombinationText does not serve here: its hint text hides
+// a lone one-character key, and a key without a name is missing from it.
+QString DescribeState(uint16_t key, bool ctrl, bool alt, bool shift, bool complete)
+{
+    const char* name = GetVirtualKeyName(key);
+    return QStringLiteral("key %1 (%2), ctrl %3, alt %4, shift %5, %6")
+        .arg(key)
+        .arg(QString::fromLatin1(name ? name : "no name"))
+        .arg(ctrl ? 1 : 0)
+        .arg(alt ? 1 : 0)
+        .arg(shift ? 1 : 0)
+        .arg(QString::fromLatin1(complete ? "complete" : "incomplete"));
+}
 }  // namespace
 
 CHotKeyEdit::CHotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -30,6 +50,10 @@
 
 void CHotKeyEdit::Clear()
 {
+    // An empty field, as during construction, has nothing to report.
+    if (m_complete || m_key != 0 || m_ctrl || m_alt || m_shift)
+        qCDebug(lcHotKeyEdit).noquote()
+            << "discarding" << DescribeState(m_key, m_ctrl, m_alt, m_shift, m_complete);
     m_key = 0;
     m_ctrl = m_alt = m_shift = false;
     m_complete = false;
@@ -39,8 +63,15 @@
 bool CHotKeyEdit::GetHotKey(uint16_t* key, uint8_t* ctrl, uint8_t* alt, uint8_t* shift) const
 {
     // The outputs are left untouched while no combination is complete.
-    if (!m_complete)
+    if (!m_complete) {
+        // The text can look finished all the same, so it is logged next to the state.
+        qCDebug(lcHotKeyEdit).noquote()
+            << "no complete combination to return:"
+            << DescribeState(m_key, m_ctrl, m_alt, m_shift, m_complete) << "shown as" << text();
         return false;
+    }
+    qCDebug(lcHotKeyEdit).noquote()
+        << "returning" << DescribeState(m_key, m_ctrl, m_alt, m_shift, m_complete);
     *key = m_key;
     *ctrl = m_ctrl;
     *alt = m_alt;
@@ -74,8 +105,10 @@
     // A fresh press starts a new combination, while auto-repeat of a held key must not wipe the
     // finished one. Ctrl down, then A down completes Ctrl+A; the releases that follow change
     // nothing, because the state is frozen once complete.
-    if (down && m_complete && !repeat)
+    if (down && m_complete && !repeat) {
+        qCDebug(lcHotKeyEdit) << "press of" << vk << "starts a new combination";
         Clear();
+    }
     if (!m_complete) {
         if (vk == kVkShift)
             m_shift = down;
@@ -85,9 +118,26 @@
             m_alt = down;
         else {
             m_key = vk;
-            if (down)
+            if (down) {
                 m_complete = true;
+                // The key is recorded, but the text cannot show it. Code 0 is reported in event.
+                if (vk != 0 && !GetVirtualKeyName(vk))
+                    qCWarning(lcHotKeyEdit) << "recorded key has no name, code" << vk;
+            } else {
+                // The press went elsewhere or belonged to the previous combination. The text
+                // shows the key now, yet the combination stays incomplete.
+                qCDebug(lcHotKeyEdit)
+                    << "key released without a press in this combination, code" << vk;
+            }
         }
+        // Auto-repeat of a held modifier would flood the log; a repeat that completes the
+        // combination is still logged.
+        if (!repeat || m_complete)
+            qCDebug(lcHotKeyEdit).noquote()
+                << (down ? "press of" : "release of") << vk << "gives"
+                << DescribeState(m_key, m_ctrl, m_alt, m_shift, m_complete);
+    } else if (!repeat) {
+        qCDebug(lcHotKeyEdit) << "combination already complete, ignoring release of" << vk;
     }
     setText(CombinationText(m_key, m_ctrl, m_alt, m_shift));
 }
@@ -105,7 +155,16 @@
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
         const uint16_t vk = QtKeyToVirtualKey(k->key(), k->modifiers());
-        HandleKey(vk, e->type() == QEvent::KeyPress, k->isAutoRepeat());
+        const bool down = e->type() == QEvent::KeyPress;
+        // Code 0 completes a combination like any other key. Only here are the codes known that
+        // are needed to extend the translation.
+        if (vk == 0 && down && !k->isAutoRepeat())
+            qCWarning(lcHotKeyEdit).noquote().nospace()
+                << "no virtual-key code for Qt key 0x" << QString::number(k->key(), 16)
+                << ", native key 0x" << QString::number(k->nativeVirtualKey(), 16)
+                << ", scan code 0x" << QString::number(k->nativeScanCode(), 16)
+                << ", modifiers " << k->modifiers();
+        HandleKey(vk, down, k->isAutoRepeat());
         e->accept();
         return true;
     }
